When a fake full-screen advert is shown again before the reward of an earlier show has arrived, the earlier reward goes to the newer show's callback. The first caller gets nothing and the second is paid twice. A scripted reward should reach the callback passed to the show that produced it, and a reward callback should be able to show the same advert again safely.

FakeFullScreenAd::Show stores its callback in the single member _onReward and hands its scripted events to Emit. A Rewarded event reaches Raise at delivery, and only there is _onReward read. By then a second Show may have replaced it. The existing comment admits this: rewards of the first Show that are still pending go to the new callback. For a fake that tests use to check who gets paid, that is wrong, because a test of overlapping shows would blame the game for a mix-up that the fake itself causes.

Take two Show calls in a row on one advert, the first with callback A and the second with callback B, both using the default script with its reward of 10 coins. Today both Rewarded events are delivered after _onReward has become B, so B receives 10 coins twice and A receives nothing. With the new lines, A and B receive 10 coins each. A script with two Rewarded events in one Show still pays its own callback twice, and an empty callback still skips the reward.

The same member causes a second problem. Raise invokes _onReward directly, so a reward callback that calls Show on the same advert assigns to the std::function that is currently executing. That destroys the callable while it runs, which is undefined behaviour. For scripted rewards this goes away once the delivered lambda holds its own copy of the callback. A reward raised through Emit still goes through Raise, so there I copy _onReward into a local before calling it.

I keep _onReward, because a reward that a test raises by hand through Emit belongs to no particular Show, and paying the callback of the last one is its documented meaning. Passing the callback through Emit or Raise would change signatures declared in the header, and tests already call Emit with just an event. Clearing _onReward after the first payment would not help either: it would break scripts that pay twice and would still send the first reward to the wrong caller. So Show treats Rewarded events separately, giving Deliver a lambda that captures the reward and the callback, while the other event kinds continue through Emit. Both paths use the reply's timing and are handed over in script order, so a reward should keep its place between Impression and Closed. Show now copies the callback into _onReward instead of moving it, since the loop needs the parameter afterwards.

A test should call Show twice with different callbacks before anything is delivered and check that each is paid exactly once. It should also delay the first reply by some frames, so that the second show's reward arrives first, and check that the late reward still reaches the first callback. Another case should call Show from inside a reward callback, once for a scripted reward and once for one raised through Emit. A last case should confirm that a Rewarded event passed to Emit pays the callback of the latest Show.

@@ -90,10 +90,10 @@
 
 void FakeFullScreenAd::Show(std::function<void(const Reward&)> onReward) {
     calls.Record("Show");
-    // Stored before any event is handed over, because Raise reads it at delivery. A second Show
-    // replaces it, and rewards of the first Show still pending then go to the new callback.
-    // `canShow` is not consulted here.
-    _onReward = std::move(onReward);
+    // Stored for rewards raised through Emit, which go to the callback of the last Show. The
+    // scripted rewards below carry their own copy, so a second Show does not redirect those of
+    // the first still pending. `canShow` is not consulted here.
+    _onReward = onReward;
     auto r = show.Next();
     // A failed reply becomes a single FailedToOpen event carrying the error, with no Opened or
     // Closed around it.
@@ -103,7 +103,17 @@
     }
     // The events are handed over in script order, all with the reply's one timing. The default
     // script gives Opened, Impression, a reward of 10 coins, then Closed.
-    for (auto& e : r.value) Emit(e, r.timing);
+    for (auto& e : r.value) {
+        if (e.kind != AdEvent::Rewarded) {
+            Emit(e, r.timing);
+            continue;
+        }
+        // Bound to this Show's callback now, not looked up at delivery. A script with two Rewarded
+        // events pays it twice. An empty callback is allowed and skips the reward.
+        Deliver(r.timing, [reward = e.reward, onReward] {
+            if (onReward) onReward(reward);
+        });
+    }
 }
 
 void FakeFullScreenAd::Emit(const AdEvent& e, const Timing& timing) {
@@ -125,11 +135,14 @@
         case AdEvent::Paid:
             onAdPaid(e.value);
             break;
-        case AdEvent::Rewarded:
-            // The callback is kept after paying, so a script with two Rewarded events pays twice.
-            // An empty callback is allowed and skips the reward.
-            if (_onReward) _onReward(e.reward);
+        case AdEvent::Rewarded: {
+            // Pays the callback of the last Show and keeps it, so a repeated event pays again. It
+            // runs from a copy, because it may call Show, which replaces the stored one. An empty
+            // callback is allowed and skips the reward.
+            auto onReward = _onReward;
+            if (onReward) onReward(e.reward);
             break;
+        }
         case AdEvent::Closed:
             onAdFullScreenContentClosed();
             break;
